The Wine test helper can report what text the Windows clipboard holds, but it has no way to put text there. A test can therefore check copying out of the program under test, but it has no counterpart for pasting into it from the Windows side.

Please add a command, `wine_helper set-clipboard`, that takes UTF-8 text on standard input and makes it the clipboard's Unicode text. The text should still be there after the helper exits. Empty input should give an empty text, and malformed UTF-8 should be reported as a failure and leave the clipboard as it was. The usage message should mention the command.

The helper runs one command per process, and the two it knows are `trust-ca` and `clipboard`. The second one only reads: it writes the clipboard's Unicode text to standard output in UTF-8 and uses exit code 3 when there is none. Nothing goes in the other direction. A test that wants to paste known text into a program running in the prefix has to get that text onto the clipboard by other means, and those would probably go through the host's clipboard and test the bridge between the two as well.

At present, `wine_helper set-clipboard` matches neither condition in `wmain`, so it falls through to the usage line and returns 2. I want a third branch beside the existing ones. The names `trust-ca` and `clipboard` and their argument counts must stay as they are, because test scripts probably call them that way.

I take the text from standard input and not from an argument. The reading command already produces raw UTF-8 on standard output, so the writing command becomes its mirror, and a test can feed the bytes in and compare the bytes that come out. An argument would also pass through the quoting of a command line, which is awkward for line breaks and quotes, and an empty argument is easy to lose on the way. I read with `ReadFile` on the standard handle, because the C runtime's text mode would turn CR LF into LF and stop at a Ctrl-Z byte.

The end of standard input needs some care. For a redirected file, `ReadFile` succeeds with zero bytes, while for a pipe whose writer has closed, it fails with `ERROR_BROKEN_PIPE`. Both mean that the text is complete, so the reading loop has to accept both and treat any other error as a real failure. Such a failure then goes through `fail`, which prints the step and the error number and returns 1, the same as for the other commands.

The conversion uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, malformed bytes would be replaced silently, and the test would later compare against text that it never sent. Empty input has to bypass the call, because the function rejects a length of zero, although an empty string is a perfectly good clipboard text. The conversion and the memory allocation both happen before the clipboard is opened, so bad input ends the run before `EmptyClipboard` can discard the previous contents.

For the clipboard itself, the simplest approach would be `OpenClipboard(nullptr)`. That is fine for reading, but the documentation says that `EmptyClipboard` then sets the owner to null and that `SetClipboardData` fails as a result. Wine may be more lenient, but I do not want to depend on that. A message-only window of the predefined `STATIC` class gives a proper owner without registering a class or showing anything on the screen. The data is supplied immediately and not by delayed rendering, so it belongs to the system once `SetClipboardData` succeeds, and it outlives both the window and the process.

Two inputs show the difference. With the two bytes C3 A9, which are "é", the present code prints the usage and returns 2. The new command converts them to one `wchar_t`, allocates room for that and a terminator, which is 4 bytes, and returns 0. With the single byte FF, the present code again prints the usage and returns 2. The new command gets 0 from `MultiByteToWideChar`, reports that step with its error number, returns 1 and never opens the clipboard.

`CF_UNICODETEXT` ends at the first null character, so a null byte inside the input cuts the text short for whoever pastes it. That is a property of the format, and text meant for pasting should not contain one. Where a step fails after the allocation, I let the command return without freeing the memory or destroying the window. The process ends right after that, and the system then releases them, along with the clipboard if it is still open. A short comment should say so, because it would be wrong in a long-lived program.

A test should set a text and read it back with a second run of the helper, comparing exact bytes. Good samples are a text with non-ASCII characters, one with a character outside the Basic Multilingual Plane, one with CR LF, and an empty one, which should read back as no output with exit code 0 and not 3. Another case should set a text, then send a malformed byte, and check both the exit code 1 and that the first text is still there. The prefix probably has to stay running between the two runs, since the clipboard belongs to the running session.

@@ -3,7 +3,9 @@
 //                                 store through the CryptoAPI, as an administrator would make a
 //                                 private certificate authority trusted on Windows;
 //   wine_helper clipboard         writes the clipboard's Unicode text to standard output in UTF-8
-//                                 (exit code 3 when it holds none).
+//                                 (exit code 3 when it holds none);
+//   wine_helper set-clipboard     makes the UTF-8 text on standard input the clipboard's Unicode
+//                                 text, which stays there after the helper's exit.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -17,6 +19,22 @@
 {
     std::fprintf(stderr, "%s failed: error %lu\n", step, error);
     return 1;
+}
+
+// Reads standard input to its end, byte for byte. A file ends with a read of nothing, a pipe with
+// ERROR_BROKEN_PIPE.
+bool readStandardInput(std::string& bytes)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(input, buffer, sizeof(buffer), &read, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (read == 0)
+            return true;
+        bytes.append(buffer, read);
+    }
 }
 
 int trustCa(const wchar_t* pemPath)
@@ -75,6 +93,47 @@
                ? 0 : fail("WriteFile");
 }
 
+// What an early return leaves allocated or open here, the end of the process releases.
+int setClipboard()
+{
+    std::string utf8;
+    if (!readStandardInput(utf8))
+        return fail("ReadFile");
+    std::wstring text;
+    if (!utf8.empty()) { // MultiByteToWideChar refuses a length of zero
+        const int length = static_cast<int>(utf8.size());
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+        if (n == 0)
+            return fail("MultiByteToWideChar");
+        text.resize(static_cast<std::size_t>(n));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, text.data(), n);
+    }
+
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return fail("GlobalAlloc");
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!chars)
+        return fail("GlobalLock");
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory);
+
+    // SetClipboardData wants the clipboard to have an owner: the window it was opened with.
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner)
+        return fail("CreateWindowExW");
+    if (!OpenClipboard(owner))
+        return fail("OpenClipboard");
+    if (!EmptyClipboard())
+        return fail("EmptyClipboard");
+    if (!SetClipboardData(CF_UNICODETEXT, memory))
+        return fail("SetClipboardData");
+    CloseClipboard();
+    DestroyWindow(owner);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -83,6 +142,8 @@
         return trustCa(argv[2]);
     if (argc == 2 && std::wstring(argv[1]) == L"clipboard")
         return clipboard();
-    std::fprintf(stderr, "usage: wine_helper trust-ca CA.pem | wine_helper clipboard\n");
+    if (argc == 2 && std::wstring(argv[1]) == L"set-clipboard")
+        return setClipboard();
+    std::fprintf(stderr, "usage: wine_helper trust-ca CA.pem | wine_helper clipboard | wine_helper set-clipboard\n");
     return 2;
 }
